Menu rows and scroll arrow bands in the theme look only come out right when they are tall enough. A row 8 pixels high or less gets no usable menu background behind its item, and an arrow whose font is taller than its band has its line start at the top edge and run past the bottom. Low rows should still get a strip of background, and low arrow bands should show a complete, vertically centred arrow in the usual active, hilited or disabled colour. Rows above 8 pixels, and bands that their present font fits, must look as they do today.

Two fixed assumptions about height are built into the theme drawing here. `DrawThemeMenuRow` insets the menu background by 4 pixels at the top and 4 at the bottom, whatever the row's height. `DrawThemeMenuArrowBand` picks its font from the `small` flag alone and never asks whether that font fits the band. Both work for ordinary menus and both break when the height gets low.

For the row, the present rectangle is `PortRect(left, top + 4, width, height - 8)`. With a height of 20 that is a strip 12 high, which is fine. With a height of 8 the strip is 0 high, and with a height of 6 it starts at 4 with a height of -2, so its bottom lies above its top. The theme call probably treats both as empty, so the item is then drawn with no menu background behind it. The font menu passes its own `fRowHeight`, so this height is not tied to the item height of the other menus.

I want the inset to shrink only when it has to. Taking `(height - 1) / 2`, limited to the range from 0 to 4, does that. A height of 9 still gives 4 and a strip 1 high, exactly as now, and every larger height also gives 4. A height of 8 gives an inset of 3 and a strip 2 high, a height of 6 gives 2 and again a strip 2 high, and a height of 1 gives no inset and a strip 1 high. Skipping the inset completely below some height would be simpler, but the background would then jump from a narrow strip to the full row at that height.

For the arrow, the present code computes `std::max(0, (height - MenuThemeFontHeight(font)) / 2)`. The `std::max` keeps the top from going negative, but it does nothing about the line being taller than the box. Suppose the menu item font is 15 high and the small system font 12. In a band 13 high the top becomes 0 and a 15 pixel line goes into a 13 pixel box, although the small font would have fitted.

The first remedy is therefore to fall back to `kThemeSmallSystemFont` when `kThemeMenuItemFont` is taller than the band. The function already uses that font for small menus, so the arrow keeps a familiar look. In the band of 13 the small font's 12 pixels fit and the line starts at 0. A band that is at least as high as the item font keeps that font and the same centring, so its arrow does not change.

The fallback is not enough when the small font is too tall as well. In a band 10 high, neither 15 nor 12 fits, and a small menu has no smaller font to go to. Clipping the text to the band would stop it running over the neighbours, but it would leave a cut arrow, which is what I want to avoid. Instead I draw the arrow as a triangle of one pixel high strips with `FillRectCoords`. In a band 10 high and 100 wide it has 5 strips and starts at y 2. Pointing down, its top strip is 9 pixels wide from x 46 and its tip is the single pixel at x 50, y 6.

The number of strips is the smaller of half the height and half the width, both rounded up. The widest strip is twice that count minus 1, so it never exceeds the width of the band. A band 1 pixel high gets a single pixel, and a height of 0 gives no strips, so the loop draws nothing and needs no separate check.

The triangle has to use the same colour as the text, so I compute the colour once and give it both to `SetTextColorRGB` and to the triangle. The text colour is still set before the two ways part, which leaves the painter's text colour as it is today in either case. The choice has to come before `StHilitedRowText` is constructed, because the guard exists to put an opaque colour behind white text and a solid fill does not need it. On the text path the guard still precedes `ApplyTextColorAndMode` and still lives until the arrow is drawn.

Filling depends on the painter's fill colour and fill pattern, which belong to whoever draws next. I save both, set the arrow's colour and a pattern with all bits on, and put both back after the last strip. I fill the pattern with `std::memset` because the painter describes a pattern as 8 bytes, and because I would rather not rely on what a numbered pattern kind means. The drawing mode stays as the menu left it; that it is the plain copying mode while a menu draws is probable, but worth checking.

A test should pin the limits on both sides. For rows, heights 9 and 8 should give background strips 1 and 2 high. For arrows, a band exactly as high as the item font should still use that font, one pixel less should use the small font if that fits, and a band lower than both should show the triangle in both directions and in all three states. After a triangle, the fill colour and fill pattern should equal their earlier values. The public signatures stay the same, so the text menu and the font menu need no change.

@@ -4,10 +4,14 @@
  * converted with PortRect and then drawn between Begin and End of a theme context.
  * StHilitedRowText is a scope guard: its constructor changes the painter's back colour and text
  * mode, and its destructor puts them back once the text is drawn.
+ * Low rows and bands are still drawn whole: a row's background inset shrinks with the row, and an
+ * arrow that its font cannot fit into the band falls back to the small system font and then to a
+ * filled triangle.
  */
 #include "framework/ui/controls/menus/MenuScrollArrows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/core/VUniString.h"
 #include "framework/ui/controls/menus/MenuDrawing.h"
@@ -15,6 +19,47 @@
 #include "framework/ui/views/VPainter.h"
 #include "framework/ui/views/looks/VMacThemeDrawContext.h"
 #include "platform/draw/Theme.h"
+
+namespace {
+
+// What a row's menu background leaves free at top and bottom, at most.
+constexpr SInt32 kRowBackgroundInset = 4;
+
+// The inset for a row of this height. Rows of 9 and more get the full one; lower rows get less, so
+// that 1 or 2 lines of background remain: height 8 gives 3, height 1 gives 0.
+SInt32 RowBackgroundInset(SInt32 height) {
+  return std::clamp<SInt32>((height - 1) / 2, 0, kRowBackgroundInset);
+}
+
+// The menu item font while the band is high enough for it, else the small system font, which can
+// itself be too tall.
+ThemeFontID ArrowFontFor(SInt16 height, bool small) {
+  if (small || MenuThemeFontHeight(kThemeMenuItemFont) > height) return kThemeSmallSystemFont;
+  return kThemeMenuItemFont;
+}
+
+// The arrow for a band too low for any font: one-pixel strips, each 2 wider than the one nearer
+// the tip, centred in the band. Leaves the painter's fill colour and pattern as they were.
+void DrawArrowTriangle(VPainter* painter, SInt16 width, SInt16 height, bool down,
+                       PainterColor color) {
+  const PainterColor savedColor = painter->GetFillColor();
+  Pattern savedPattern;
+  painter->GetFillPatternData(&savedPattern);
+  Pattern solid;
+  std::memset(&solid, 0xFF, sizeof(solid));
+  painter->SetFillColorRGB(color);
+  painter->SetFillPatternData(solid);
+  const SInt32 rows = std::min<SInt32>((height + 1) / 2, (width + 1) / 2);
+  const SInt32 top = (height - rows) / 2;
+  for (SInt32 row = 0; row < rows; ++row) {
+    const SInt32 reach = down ? rows - 1 - row : row;
+    painter->FillRectCoords(width / 2 - reach, top + row, 2 * reach + 1, 1);
+  }
+  painter->SetFillPatternData(savedPattern);
+  painter->SetFillColorRGB(savedColor);
+}
+
+}  // namespace
 
 StHilitedRowText::StHilitedRowText(VPainter* painter, bool active, bool theme,
                                    SInt32 classicBackColor)
@@ -51,7 +96,8 @@
 void DrawThemeMenuRow(VPainter* painter, SInt32 left, SInt32 top, SInt32 width, SInt32 height,
                       ThemeMenuState state, ThemeMenuItemType itemType) {
   const Rect row = painter->PortRect(left, top, width, height);
-  const Rect inset = painter->PortRect(left, top + 4, width, height - 8);
+  const SInt32 gap = RowBackgroundInset(height);
+  const Rect inset = painter->PortRect(left, top + gap, width, height - 2 * gap);
   VMacThemeDrawContext context;
   (void)context.Begin(painter, row);
   // Neither call fails for a rectangle and the known states and types.
@@ -76,9 +122,16 @@
                                : hilited ? kThemeMenuSelected
                                          : kThemeMenuActive;
   DrawMenuThemeBand(painter, width, height, small, state, kThemeMenuItemPlain);
-  painter->SetTextColorRGB(state == kThemeMenuSelected   ? kMenuThemeHiliteTextColor
-                           : state == kThemeMenuDisabled ? kMenuThemeDisabledTextColor
-                                                         : kMenuThemeTextColor);
+  const PainterColor color = state == kThemeMenuSelected   ? kMenuThemeHiliteTextColor
+                             : state == kThemeMenuDisabled ? kMenuThemeDisabledTextColor
+                                                           : kMenuThemeTextColor;
+  painter->SetTextColorRGB(color);
+  const ThemeFontID font = ArrowFontFor(height, small);
+  const SInt16 fontHeight = MenuThemeFontHeight(font);
+  if (fontHeight > height) {
+    DrawArrowTriangle(painter, width, height, down, color);
+    return;
+  }
   // The guard must be a named object that lives until the arrow is drawn, and must come before
   // ApplyTextColorAndMode, which then applies the text mode set here.
   const StHilitedRowText text(painter, state == kThemeMenuSelected, true, 0);
@@ -86,9 +139,8 @@
   painter->ApplyTextColorAndMode();
   VStr<4> arrow;
   arrow.FromUniChar(MenuThemeCharOf(down ? kMenuGlyphDown : kMenuGlyphUp));
-  const ThemeFontID font = small ? kThemeSmallSystemFont : kThemeMenuItemFont;
-  // Centres the line vertically: height 18 and font height 12 give top 3 and a box 15 high. A font
-  // taller than the band starts at 0.
-  const SInt16 top = SInt16(std::max(0, (height - MenuThemeFontHeight(font)) / 2));
+  // Centres the line vertically: height 18 and font height 12 give top 3 and a box 15 high. The
+  // font is never taller than the band here, so the top is at least 0.
+  const SInt16 top = SInt16((height - fontHeight) / 2);
   DrawMenuThemeText(painter, arrow, font, 1, painter->PortRect(0, top, width, height - top));
 }
